The in-process stall report tests run the watch only with its default limit, and a loop can be watched only as a start with a helper thread or under the phase "testing". Parts of what `StallWatch` promises are therefore unpinned here. Please cover these:

- a limit chosen by the caller, both for a stop that stays under it and for one that exceeds it;
- a helper's stack being left out once the start is over;
- earlier log lines surviving a report;
- `stackOf` asked directly, for a thread that answers and for one that cannot.

The existing checks must stay as strict as they are.

`WatchedLoop` is the fixture that the in-process tests build on, and it decides too much by itself. It constructs `StallWatch watch(log)`, so the limit is always the constructor's default of one second. It then branches on `helper`: with a helper it calls `alsoWhileStarting` and leaves the phase as it is at a start, and without one it sets the phase to "testing". A test cannot combine a helper with a later phase, and it cannot pass a limit.

That matters because `StallReport.h` promises more than those two combinations exercise. The constructor takes `limitSeconds`, and the header says that a helper's stack is given while the phase is "starting". It also says that reports are appended to the log, and that `stackOf` returns an empty text when a thread does not answer in time. If the limit were ignored, or if the helper's stack were given for the whole life of the program, the in-process loops would probably still pass.

The smallest way to open the fixture is to replace the single `helper` parameter with a small aggregate, `LoopSetup`, that holds the phase, the helper and the limit. I prefer this to two more defaulted parameters, because a call such as `{.limitSeconds = 6.0}` says what differs, while a row of positional values does not. The lambda already captures with `[=, this]`, which is C++20, so designated initializers fit the language version in use. The struct stands outside `WatchedLoop` because a nested class with default member initializers cannot be used as a default argument inside its enclosing class.

The defaults keep today's behaviour for a loop without a helper: phase "testing", no helper, limit 1.0. The first test is the one call that passes a helper, and it has to ask for a null phase so that the watch keeps its initial "starting". Its checks on "(starting)" and on the busy writer's stack then mean exactly what they mean now. The wait for a non-zero thread id before `alsoWhileStarting` stays as well, since the writer may not have stored its id yet.

For the limit I want both sides. A loop that stops for 2 s under a limit of 6 s must report nothing and leave no log text. With the present fixture the same stop is measured against one second, so a report is due at about 1 s and the case cannot even be expressed. The gap of 4 s between the stop and the limit leaves room for a loaded machine to stretch the sleep.

The other side is a stop of 3.6 s under a limit of 2 s. Here at least one report must exist, and the time it names must be about 2 s or more. If the limit were ignored, the first report would name about 1.0 s and fail the bound of 1.9. I do not fix the exact number of reports, because the point of this case is when the first one comes. The first test already covers the repetition.

Reading that time needs the same step that the first test performs by hand for "went on after ": find the text, skip its 14 characters and call `std::atof`. I move this into `secondsAfter`, which returns -1 when the text is missing. For a log holding "went on after 4.6 s", both forms give 4.6. For a log without the phrase, the present code stops at `ASSERT_NE`, while the helper gives -1, which fails `EXPECT_GE(seconds, 4.3)` and prints the log. The check is therefore no weaker, and nobody has to count characters for the second phrase.

The phase case uses a helper that stands in `vxWaitsOnThePipeOnPurpose` while the loop itself merely sleeps for 1.8 s with the phase "running". That split makes the check sharp: the function's name can only reach the log through the helper's stack, so it must occur zero times. The line that introduces a helper's stack must be absent too, and the number of "(running)" reports in the log must equal what the watch counted.

The same test writes a line into the log before the loop starts and requires the final text to begin with it. The header says that the core's own lines stand in this log, so a report that truncated it would destroy the context that a reader needs. One loop can pin both facts, and a separate test would only add another two seconds of waiting.

The `stackOf` case needs a thread that stands still for as long as the test likes, with signals blocked or not, and the phase case needs the same kind of thread as its helper. I therefore add `WaitingThread`, which owns its pipe, publishes its id after the signal mask is set, and is released and joined by its destructor. Publishing the id after the mask matters, because otherwise a question could reach the "deaf" thread before it is deaf. The destructor writes the byte, so a failed expectation in the test body cannot leave the thread waiting.

Calling `stackOf` without any watch would be a gamble. The header says that the unwinder is primed when a watch starts, and the handler for the stack signal is probably installed there as well. An unhandled real-time signal ends the process. The test therefore constructs a `StallWatch` first, with a limit of 120 s so that it stays silent while the test's own thread never beats, and it checks at the end that no report was written.

The deaf thread comes first. `stackOf` with 300 ms must return an empty text and must return within 5 s, which tells a timeout from a hang. When that thread is released it restores its mask, and the pending signal is delivered with nobody waiting for it. Asking a second thread afterwards then also shows that one unanswered question does not spoil the next.

The answering thread has a small race of its own: its id is known slightly before it enters the wait. Instead of a fixed sleep I use `vxtest::stepUntil`, which asks again until the function's name appears or 30 s pass. Each question may interrupt `poll`, and the waiting function already retries on `EINTR`, so repeated questions do not release it. The final text must name the function once and hold at least two lines, since the header promises one frame a line.

I deliberately leave some things unasserted. I do not require a minimum duration for the unanswered `stackOf`, because the header only says when the result is empty, and an implementation that gives up sooner would still be right. I also do not check the second report's timing under a custom limit, since the header gives that schedule only for one second. The new cases add roughly ten seconds of real waiting, which seems acceptable for tests whose subject is elapsed time.

@@ -9,6 +9,10 @@
 // and once more when it goes on; a loop that beats writes nothing; a thread
 // that has the report's signal blocked (or sits in the kernel) is still
 // reported, with the kernel's view, and the watch neither hangs nor waits.
+// A limit given to the watch is the one it keeps; once the start is over
+// the thread a start waits for is left out; the log's earlier lines stay;
+// and a stack asked for directly is given by a thread that answers and is
+// empty for one that cannot.
 //
 // The real program: on a private Xvfb another client grabs the X server for
 // 3 s (as ImageMagick's import does while it reads the screen): the
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,25 +62,37 @@
     asm volatile("" ::: "memory"); // not a tail call: the frame stays
 }
 
+// The number that follows the first `what` in the text; -1 when it is missing.
+double secondsAfter(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + what.size());
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-// A loop on a thread of its own that beats every 10 ms for `before`, then
-// stalls in `stall` (given the pipe's read end), then beats again for 0.3 s.
+// How a loop is watched.
+struct LoopSetup {
+    const char* phase = "testing"; // null: the phase stays that of a start
+    // The thread a start waits for (its id, once it has stored it); its
+    // stack is reported too while the phase is that of a start.
+    const std::atomic<pid_t>* helper = nullptr;
+    double limitSeconds = 1.0;
+};
+
+// A loop on a thread of its own that beats every 10 ms for `beforeSeconds`,
+// then stalls in `stall`, then beats again for 0.3 s.
 struct WatchedLoop {
-    WatchedLoop(const std::string& log, double beforeSeconds, std::function<void()> stall,
-                const std::atomic<pid_t>* helper = nullptr) {
+    WatchedLoop(const std::string& log, double beforeSeconds, std::function<void()> stall, LoopSetup setup = {}) {
         thread = std::thread([=, this] {
-            StallWatch watch(log);
-            // (The phase of a start: the helper's stack is reported too.)
-            if (helper) {
-                while (helper->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                watch.alsoWhileStarting(helper->load());
-            } else {
-                watch.phase("testing");
+            StallWatch watch(log, setup.limitSeconds);
+            if (setup.phase) watch.phase(setup.phase);
+            if (setup.helper) {
+                while (setup.helper->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                watch.alsoWhileStarting(setup.helper->load());
             }
             tid = pid_t(syscall(SYS_gettid));
             const auto until = Clock::now() + std::chrono::duration<double>(beforeSeconds);
@@ -100,6 +117,34 @@
     int reports = 0;
 };
 
+// A thread that waits in vxWaitsOnThePipeOnPurpose until this object goes,
+// with every signal blocked when asked for.
+struct WaitingThread {
+    WaitingThread(const char* name, bool signalsBlocked) {
+        EXPECT_EQ(pipe(fds), 0);
+        thread = std::thread([=, this] {
+            pthread_setname_np(pthread_self(), name);
+            sigset_t blocked, old;
+            sigemptyset(&blocked);
+            if (signalsBlocked) sigfillset(&blocked);
+            pthread_sigmask(SIG_BLOCK, &blocked, &old);
+            tid = pid_t(syscall(SYS_gettid)); // known only once the signals are blocked
+            vxWaitsOnThePipeOnPurpose(fds[0]);
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        });
+        while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~WaitingThread() {
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        thread.join();
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int fds[2] = {-1, -1};
+    std::atomic<pid_t> tid{0};
+    std::thread thread;
+};
+
 TEST(StallReport, AStoppedLoopIsToldWithItsStackAndAHealthyOneIsNot) {
     vxtest::TempDir dir;
     const std::string log = dir.path() + "/support/log_oq.txt"; // the folder is made by the report
@@ -110,7 +155,8 @@
         // reports at 1, 2 and 4 s (later ones when the watch itself is kept
         // from a processor), then the loop goes on.
         std::atomic<pid_t> writer{0};
-        WatchedLoop loop(log, 1.0, [&] { vxWaitsOnThePipeOnPurpose(pipeFds[0]); }, &writer);
+        WatchedLoop loop(log, 1.0, [&] { vxWaitsOnThePipeOnPurpose(pipeFds[0]); },
+                         {.phase = nullptr, .helper = &writer});
         std::thread worker([&] {
             pthread_setname_np(pthread_self(), "vx busy writer");
             writer = pid_t(syscall(SYS_gettid));
@@ -141,9 +187,7 @@
     EXPECT_NE(text.find("TestBody()::{lambda"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, "Stall: the main thread (starting) went on after "), 1) << text;
     // The whole stall was 4.5 s.
-    const size_t after = text.find("went on after ");
-    ASSERT_NE(after, std::string::npos);
-    const double seconds = std::atof(text.c_str() + after + 14);
+    const double seconds = secondsAfter(text, "went on after ");
     EXPECT_GE(seconds, 4.3) << text;
     EXPECT_LE(seconds, 5.5) << text;
 
@@ -187,6 +231,75 @@
     EXPECT_EQ(countOf(text, "went on after "), 1) << text;
     close(pipeFds[0]);
     close(pipeFds[1]);
+}
+
+TEST(StallReport, AStopIsToldOnlyOnceItPassesTheLimitGiven) {
+    vxtest::TempDir dir;
+    // Stopped for 2 s under a limit of 6 s: nothing.
+    const std::string quiet = dir.path() + "/quiet.txt";
+    WatchedLoop patient(quiet, 0.2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2000)); },
+                        {.limitSeconds = 6.0});
+    patient.join();
+    EXPECT_EQ(patient.reports, 0);
+    EXPECT_EQ(vxtest::readFile(quiet), "");
+
+    // Stopped for 3.6 s under a limit of 2 s: told, and not before 2 s.
+    const std::string log = dir.path() + "/log.txt";
+    WatchedLoop stopped(log, 0.2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(3600)); },
+                        {.limitSeconds = 2.0});
+    stopped.join();
+    EXPECT_GE(stopped.reports, 1);
+    const std::string text = vxtest::readFile(log);
+    EXPECT_GE(secondsAfter(text, "has not finished a frame for "), 1.9) << text;
+    EXPECT_GE(secondsAfter(text, "went on after "), 3.5) << text;
+}
+
+TEST(StallReport, AfterTheStartTheHelperIsLeftOutAndTheLogsEarlierLinesStay) {
+    vxtest::TempDir dir;
+    const std::string log = dir.path() + "/log.txt";
+    const std::string earlier = "a line written before the stall\n";
+    ASSERT_TRUE(vxtest::writeFile(log, earlier));
+    // Only the helper stands in the waiting function; the loop just sleeps.
+    WaitingThread helper("vx idle helper", false);
+    WatchedLoop loop(log, 0.2, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1800)); },
+                     {.phase = "running", .helper = &helper.tid});
+    loop.join();
+    EXPECT_GE(loop.reports, 1);
+    const std::string text = vxtest::readFile(log);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << text;
+    EXPECT_EQ(countOf(text, "Stall: the main thread (running) has not finished a frame for "), loop.reports) << text;
+    EXPECT_EQ(countOf(text, "Stall: the main thread (running) went on after "), 1) << text;
+    EXPECT_EQ(countOf(text, "\"vx idle helper\" it waits for:"), 0) << text;
+    EXPECT_EQ(countOf(text, "vxWaitsOnThePipeOnPurpose+0x"), 0) << text;
+}
+
+TEST(StallReport, AStackAskedForIsGivenByAThreadThatAnswersAndEmptyOtherwise) {
+    vxtest::TempDir dir;
+    const std::string log = dir.path() + "/log.txt";
+    // A running watch has the stack signal ready; its limit keeps it silent
+    // about this thread, which never beats.
+    StallWatch watch(log, 120.0);
+    {
+        WaitingThread deaf("vx deaf", true);
+        const auto asked = Clock::now();
+        EXPECT_EQ(StallWatch::stackOf(deaf.tid, 300), "");
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
+    }
+    // The unanswered question does not spoil the next one. (Asked again
+    // until the thread has come to its wait.)
+    const std::string function = "vxWaitsOnThePipeOnPurpose+0x";
+    WaitingThread waiting("vx waiting", false);
+    std::string stack;
+    EXPECT_TRUE(vxtest::stepUntil([&] { return stack.find(function) != std::string::npos; },
+                                  [&] {
+                                      stack = StallWatch::stackOf(waiting.tid, 1000);
+                                      return 0;
+                                  }))
+        << stack;
+    EXPECT_EQ(countOf(stack, function), 1) << stack;
+    EXPECT_GE(countOf(stack, "\n"), 2) << stack; // one frame a line
+    EXPECT_EQ(watch.reports(), 0);
+    EXPECT_EQ(vxtest::readFile(log), "");
 }
 
 // Holds the X server for the time given, from a client of its own.
